The Chinese file dialog test is harder to follow than it needs to be. The rule that a shown text must be Chinese is written out separately for labels, buttons and column headings, so a new kind of text means one more copy. The test folder's row is searched for again after the wait has already found it, and its name is spelled out in three places that must agree. State the rule once, find the folder once and name it once. The checks, the five-second wait and the reported texts must stay as they are.

The callback that runs while the save dialog is open does three jobs in one body. It walks the widgets to find what the dialog shows, it decides whether each text is Chinese, and it looks up the folder entry to read its kind and date. The first two jobs are interleaved: the label loop, the button loop and the heading loop each call `Chinese` and each push the failing text into `english`. The button loop even calls it twice, once for the text and once for the tool tip, and then builds the same pair again for the report.

The cause is that collecting and judging have no boundary between them. I separate them by letting `ShownTexts` return what the dialog displays and keeping a single loop in the test that applies `Chinese`. The alternative is a small lambda in the callback that judges one text and records it. That would remove the repeated condition, but the three traversals would stay in the callback and the button would still need special treatment, because it judges two strings and reports one.

With the collector, a button becomes one entry: its text, a slash and its tool tip. This is the string the present code already reports. Judging the joined string gives the same answer as judging the two parts, because `Chinese` rejects a run of at least two Latin letters and the slash breaks any run at the seam. A text ending in one letter and a tool tip starting with another therefore do not combine into a false English word. The mnemonic marks that `Chinese` strips beforehand probably contain no slash either, so they cannot reach across the seam.

Take a visible button with the text "Save" and an empty tool tip. At present `Chinese("Save")` is false, so `english` receives "Save/". With the new code `ShownTexts` yields "Save/", the single loop finds the run of letters, and `english` again receives "Save/". A button with the text "保存" and the tool tip "保存" passes both ways. A heading "Size" is recorded as "Size" in both versions. The order is also the same, labels first, then buttons, then the headings of columns 0 to 3, so the joined failure message reads as before.

The folder lookup has a different awkwardness. `folderRow` returns a row number or -1, the wait calls it until the number is not negative, and then the body calls it once more to get the number the wait has just seen. I let `EntryNamed` return a `QModelIndex`, which already has an invalid state, so no sentinel is needed. The predicate stores the index it found, and the kind and date come from its siblings in columns 2 and 3. With the folder listed at row 0, the present code gets 0 from two searches, while the new code keeps the index at row 0, column 0 from the successful one.

Keeping an index needs some care, because a model index is not meant to be held across changes to the model. Here it is overwritten on every poll and read immediately after `qWaitFor` reports success, with no event processing of mine in between. The limit stays at 5000 milliseconds. If the folder never appears, the body is skipped, `folderKind` and `folderDate` stay empty, and the expectations after `Execute` fail just as they do today. The comment above the wait now speaks of an entry instead of a row.

The folder name "资料" appears in the call that creates the directory, in the comparison inside the row search, and in the path whose modification time gives the expected date. If one of them drifted, the test would wait out the full time or compare against the wrong file. I hold the name once in `folder` as a `std::string`, since `TempDataDir::File` takes that type, and convert it with `QString::fromStdString` for the comparison. That conversion reads UTF-8, as `fromUtf8` does.

One order does change: the labels and buttons are now read after the tree view has been found and checked, because `ShownTexts` also needs the view's model. This matters only if there is no `treeView`, and then `ASSERT_NE` fails the test either way. I take the dialog and the model by const reference, since the collector only reads them. The new code names `QAbstractItemModel` and `std::string` directly, so I include their headers instead of relying on other headers to bring them in.

This code is itself a test, so no further test is needed, but its strength has to survive. The emptiness of `english`, the folder kind "文件夹" and the locale's short date remain the expectations. Visibility still filters labels and buttons, while headings are still read without such a filter. A useful manual check is to make `Chinese` reject some text the dialog really shows and confirm that labels, buttons and headings can all still reach the failure message.

@@ -1,5 +1,6 @@
 // Qt's own dialogs speak Chinese: the file dialog's labels, buttons, column headings, entry kinds and dates.
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QTreeView>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/qt/qt_fixture.h"
 #include "support/temp_data_dir.h"
@@ -26,9 +28,34 @@
     return !text.contains(QRegularExpression("[A-Za-z]{2,}"));
 }
 
+// What the dialog shows: its visible labels, its visible buttons with their tool tips, and the headings
+// of the first four columns of the file list (name, size, kind, date).
+QStringList ShownTexts(const QFileDialog& dialog, const QAbstractItemModel& files) {
+    QStringList texts;
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
+        if (label->isVisible()) texts << label->text();
+    // The slash keeps the letters of a button's text and of its tool tip apart.
+    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+        if (button->isVisible()) texts << button->text() + "/" + button->toolTip();
+    for (int column = 0; column < 4; ++column)
+        texts << files.headerData(column, Qt::Horizontal).toString();
+    return texts;
+}
+
+// The entry of this name in the folder the view shows; an invalid index while it is not listed.
+QModelIndex EntryNamed(const QTreeView& view, const QString& name) {
+    const QModelIndex root = view.rootIndex();
+    for (int row = 0; row < view.model()->rowCount(root); ++row) {
+        const QModelIndex entry = view.model()->index(row, 0, root);
+        if (entry.data().toString() == name) return entry;
+    }
+    return {};
+}
+
 TEST_F(ChineseDialogs, TheFileDialogNamesItsPartsEntriesAndDatesInChinese) {
     TempDataDir dir;
-    std::filesystem::create_directory(dir.File("资料"));
+    const std::string folder = "资料";
+    std::filesystem::create_directory(dir.File(folder));
     std::ofstream(dir.File("账单.xls")) << "sheet";
     TSaveDialog save(nullptr);
     save.Filter = "Excel文件|*.xls";
@@ -40,40 +67,28 @@
     Soon([&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        for (QLabel* label : dialog->findChildren<QLabel*>())
-            if (label->isVisible() && !Chinese(label->text())) english << label->text();
-        for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
-            if (button->isVisible() && (!Chinese(button->text()) || !Chinese(button->toolTip())))
-                english << button->text() + "/" + button->toolTip();
         auto* view = dialog->findChild<QTreeView*>("treeView");
         ASSERT_NE(view, nullptr);
-        QAbstractItemModel* files = view->model();
-        // The first four columns of the file list (name, size, kind, date) are the headings
-        // checked; only one heading per column is read.
-        for (int column = 0; column < 4; ++column) {
-            const QString heading = files->headerData(column, Qt::Horizontal).toString();
-            if (!Chinese(heading)) english << heading;
-        }
-        const auto folderRow = [&] {
-            const QModelIndex root = view->rootIndex();
-            for (int row = 0; row < files->rowCount(root); ++row)
-                if (files->index(row, 0, root).data().toString() == QString::fromUtf8("资料")) return row;
-            return -1;
-        };
-        // The folder listing can arrive after the dialog shows, so the row is waited for up to
+        for (const QString& text : ShownTexts(*dialog, *view->model()))
+            if (!Chinese(text)) english << text;
+        // The folder listing can arrive after the dialog shows, so the entry is waited for up to
         // five seconds; if it never comes, folderKind and folderDate stay empty and the checks
         // after Execute fail.
-        if (QTest::qWaitFor([&] { return folderRow() >= 0; }, 5000)) {
-            const int row = folderRow();
-            folderKind = files->index(row, 2, view->rootIndex()).data().toString();
-            folderDate = files->index(row, 3, view->rootIndex()).data().toString();
+        QModelIndex entry;
+        const auto listed = [&] {
+            entry = EntryNamed(*view, QString::fromStdString(folder));
+            return entry.isValid();
+        };
+        if (QTest::qWaitFor(listed, 5000)) {
+            folderKind = entry.siblingAtColumn(2).data().toString();
+            folderDate = entry.siblingAtColumn(3).data().toString();
         }
         dialog->reject();
     });
     EXPECT_FALSE(save.Execute());
     EXPECT_TRUE(english.isEmpty()) << english.join(" | ").toStdString();
     EXPECT_EQ(folderKind, QString::fromUtf8("文件夹"));
-    const QDateTime changed = QFileInfo(QString::fromStdString(dir.File("资料"))).lastModified();
+    const QDateTime changed = QFileInfo(QString::fromStdString(dir.File(folder))).lastModified();
     // The date column must match the folder's own modification time written in the short date
     // format of the China Chinese locale.
     EXPECT_EQ(folderDate, QLocale(QLocale::Chinese, QLocale::China).toString(changed, QLocale::ShortFormat));
